The tests check what outside readers learn about single lines (where a line starts, which line an offset falls in, its length, its bytes) only on freshly loaded text. The store answers from the loaded bytes as they stand until the first edit, and differently afterwards. A shortcut that works only for unedited text could therefore return stale offsets unnoticed. Check these answers against the whole text after typing into an LF file, after breaks are added and joined, and after undo. Give the small mixed-break text exact expected offsets after an edit. Program behaviour must not change.

The speed of this editor's outside reads rests on shortcuts in TextStore. While nothing has been edited since a load whose bytes were already in the joined form, forEachChunk hands out the loaded bytes as one slice; otherwise it walks the line records and sends only untouched runs as single slices. This is the path where a wrong fast answer would be easiest to miss, and a test file can best serve it by pinning the results that any shortcut must keep.

The per-line answers are weakly covered on the edited side. The last test ends with a Down key and lineIndex(SIZE_MAX) giving 4, the start of the caret's line, and no character is typed before that. The LF file test does type into line 40 and then undoes it, but from the typing on it compares only text(). The same holds for the loop that adds and joins breaks. If a cached line start survived an edit, text() would still be right and those comparisons would still pass.

I want one check that takes the whole text as the reference and asks the controller about each line of it. The whole text ends every line with LF or CR LF, so finding each LF and stepping back over a CR just before it gives the line's start and end without using the store's own index. That independence matters: a helper that took the starts from lineIndex and then compared them with lineLength could agree with itself while both were wrong. The check belongs in the Memo fixture, because several tests need it at different moments.

For each line the helper compares lineIndex, lineOfChar at the line's first byte, lineLength, and the bytes copyLine returns. It also reads the text through a buffer that has room for exactly the bytes before the line, which pins down that a partial copy stops where the previous line's break ends. At the end it compares lineCount with the lines found and expects SIZE_MAX one past the last line. textLength and a full read through textThroughBuffer complete it. I ask lineOfChar only about line starts, since that is the value an edit shifts.

The last test deserves literal numbers as well, so that a mistake in the helper cannot hide a mistake in the program. The loaded text "A\tb\nccc\r\n\nd" has its lines at 0, 4, 9 and 10. Up, End and "!" turn the first line into "A       b!", because an edited line holds its TABs as blanks. It grows from 3 bytes to 10, so the starts become 0, 11, 16 and 17. Offset 5 is in the second line before the edit and in the first line after it. The caret's line starts at 0 instead of 4. Today the test never asks for any of these later values.

Empty lines are the edge case I look at most closely. The LF file ends in LF and gains a CR LF, so its last line is empty, and its LF comes one byte after its start with a CR between them. The helper steps back over that CR and arrives at length 0. For an empty line followed by a lone LF, the LF is at the start itself; the lf > start condition keeps the helper from looking at a byte of the previous line.

The moments to check are the ones where the line structure has just changed. In the breaks test these are after Enter and "x", after the two joins, and after the undo loop. For "a\r\nb\nc" the first of these moments gives "a\nx\r\nb\nc\r\n", which has both kinds of break next to each other, so an offset that assumed one break width for the whole text would fail there. In the LF file test the moments are after typing into line 40 and again after undo, when the starts must move back.

I considered timing the reads instead, but a time limit depends on the machine and says nothing about whether the answer is right. Exact results hold everywhere and leave the store free to change how it finds them. All existing comparisons stay as they are, and no program code has to change.

@@ -13,6 +13,31 @@
 
 struct Memo : testing_support::MemoTest {
     void load(const std::string& bytes) { loadBytes(bytes); }
+
+    // Whatever shortcut answers them, outside readers get each line as the whole text has it: the lines are
+    // found here by the breaks in the text alone, not by the store's index.
+    void expectLinesMatchText() {
+        const auto& c = memo.controller();
+        const std::string whole = text();
+        EXPECT_EQ(c.textLength(), whole.size());
+        EXPECT_EQ(w->textThroughBuffer(whole.size() + 1), whole);
+        std::size_t line = 0;
+        for (std::size_t start = 0; start < whole.size(); ++line) {
+            const std::size_t lf = whole.find('\n', start);
+            ASSERT_NE(lf, std::string::npos) << line;
+            const std::size_t end = lf > start && whole[lf - 1] == '\r' ? lf - 1 : lf;
+            EXPECT_EQ(c.lineIndex(line), start) << line;
+            EXPECT_EQ(c.lineOfChar(start), line) << line;
+            EXPECT_EQ(c.lineLength(line), end - start) << line;
+            std::string got(whole.size(), '\0');
+            got.resize(c.copyLine(line, got.data(), got.size()));
+            EXPECT_EQ(got, whole.substr(start, end - start)) << line;
+            EXPECT_EQ(w->textThroughBuffer(start + 1), whole.substr(0, start)) << line;
+            start = lf + 1;
+        }
+        EXPECT_EQ(c.lineCount(), line);
+        EXPECT_EQ(c.lineIndex(line), SIZE_MAX);
+    }
 };
 
 TEST_F(Memo, UndoOfEverythingGivesBackTheLoadedTabs) {
@@ -98,8 +123,10 @@
     const std::string line40 = "\tKey40\t= 40\n";
     want.replace(want.find(line40), line40.size(), "        Key40   = 400\n");
     EXPECT_EQ(text(), want + "\r\n");
+    expectLinesMatchText();
     while (memo.controller().canUndo()) w->press('Z', kModCtrl);
     EXPECT_EQ(text(), file + "\r\n");
+    expectLinesMatchText();
 }
 
 // Breaks the user adds are of the text's kind; joining two lines removes the break between them and undo gives
@@ -121,12 +148,15 @@
         w->press(platform::vk::Return);
         w->type("x");
         EXPECT_EQ(text(), c.afterEnter);
+        expectLinesMatchText();
         w->press(platform::vk::Delete);  // joins "x" and "b"
         w->press(platform::vk::Home);
         w->press(platform::vk::Back);    // joins "a" and "xb"
         EXPECT_EQ(text().substr(0, 3), "axb");
+        expectLinesMatchText();
         while (memo.controller().canUndo()) w->press('Z', kModCtrl);
         EXPECT_EQ(text(), loaded);
+        expectLinesMatchText();
     }
     // A paste of several lines into an LF text adds LFs, whatever breaks the clipboard held.
     load("a\nb");
@@ -159,6 +189,17 @@
     EXPECT_EQ(c.copyLine(7, buf, sizeof buf), 0u);
     w->press(platform::vk::Down);
     EXPECT_EQ(c.lineIndex(SIZE_MAX), 4u);  // the caret's line
+
+    // An edit of the first line, 3 bytes that become 10 (its TAB is blanks now), moves every later start by 7.
+    w->press(platform::vk::Up);
+    w->press(platform::vk::End);
+    w->type("!");
+    const std::size_t moved[] = {0, 11, 16, 17};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(c.lineIndex(i), moved[i]) << i;
+    EXPECT_EQ(c.lineOfChar(5), 0u);
+    EXPECT_EQ(c.lineLength(0), 10u);
+    EXPECT_EQ(c.lineIndex(SIZE_MAX), 0u);
+    expectLinesMatchText();
 }
 
 }  // namespace
